Putting a recoverable list into the window's order does more work than it needs when the items come from many directories. Two items from different original directories are compared by their whole paths, so long shared beginnings are read again in each such comparison, and the quick comparison of first bytes helps only within a single directory. Sorting should compare the directories' texts with each other once per directory rather than once per pair of items. The resulting order must stay exactly the byte order of the full texts, including where one original directory lies inside another.

SortByText orders a recoverable list by the bytes of each item's full text, which is a shown directory, a name, and a "/" for a folder. Today it makes one Key per item and hands all the keys to a single std::sort. The comparator has a fast path: when both keys have the same directory number, it compares the eight-byte head, and only then the names. That path is good, and I want to keep its idea.

The weakness is the first line of that comparator. When a.directory and b.directory differ, it builds two TextParts and calls CompareTexts on the complete texts. The heads are not consulted, and nothing learned about two directories is remembered for the next pair of items that come from them. A list whose items were collected from many places spends most of its comparisons on that slow path, and original paths tend to share long beginnings.

Take a.txt under "/srv/data/2023/" and a.txt under "/srv/data/2024/". The present comparator passes both 15-byte directories to memcmp, which finds the difference at the fourteenth byte. If each directory holds a thousand items, the same answer is worked out again for every cross-directory pair that std::sort happens to try. The directories are stored once each in directories_, so their order can be settled once as well.

The obvious shortcut is to sort the directories, give each a rank, and compare items by rank and then by name. That is wrong when one directory lies inside another. With "/a/" and "/a/b/", the texts "/a/z" and "/a/b/c" must come out as "/a/b/c", "/a/z", but ranks alone put everything of "/a/" first. Nesting is not rare either, because an item without an index entry is shown under the drive root, and "/" is the beginning of any absolute directory.

I could repair the rank comparator by detecting nesting and falling back to a full text comparison for those pairs. That keeps CompareTexts alive and makes the slow path return as soon as one item sits under the root. A merge avoids it: I sort the directories once, sort each directory's own items by name and ending, and then combine them in one pass over the sorted directories.

The merge is sound because a name in a directory holds no "/". Let D be a directory and C another one that begins with D's text. What follows D in C starts with one step and a "/". An item of D therefore either differs from that step, so it sorts before or after everything in C, or it is the folder with exactly that name. In the second case its text is a beginning of everything under that step, so it comes first. No item of D can land in the middle of C's items.

Sorted by bytes, all the directories that begin with D's text follow D in one unbroken run. The pass can keep a stack of open directories, outermost first. When the next directory does not begin with the text on top of the stack, the remaining items of that top are given out and it is popped. When it does, the top gives out its items up to and including the first step below it, and the new directory is pushed. At the end the stack is emptied from the innermost directory outwards.

For an example with values, take the directory "/a/" with the file "b-1", the folder "b" and the file "z", then "/a/b/" with the file "c", and "/" with the file "b". The present lines compare whole texts across the three directories and give "/a/b-1", "/a/b/", "/a/b/c", "/a/z", "/b". In the new pass, "/" is open when "/a/" arrives. The step is "a/", so "b" waits. When "/a/b/" arrives the step is "b/", and "/a/" gives out "b-1" and "b/" but holds back "z". Emptying the stack then gives "c", "z" and "b", which is the same sequence.

The tail comparison needs care at the point where one name begins with another. "b-1" must precede the folder "b", because "-" is 0x2D and "/" is 0x2F. The heads already decide it: 0x622D31 followed by zeros is less than 0x622F followed by zeros. For names that agree in their first eight bytes, I compare the common length and then one more byte on each side, where ByteAt gives "/" for a folder's ending and 0 past the end. A name holds neither a zero byte nor a "/", so that one byte is enough. The same ByteAt fills the head, so the padding rule exists in one place.

I can use the same TextTail type for the step below an open directory, built as a folder with that step's name. An item is given out unless the step is less than it, so the folder equal to the step goes out before the directory's contents. An empty shown directory, which an entry without a directory has, also works: it sorts first, everything begins with it, and for an absolute path the step is an empty name with "/", which compares as a lone "/".

Grouping the items by directory is a counting pass. The starts vector holds the running totals, and the items of directory d occupy the range from starts[d] to starts[d + 1]. Each range is sorted separately, so a directory with one item costs no comparison. The merge depends on each directory text having exactly one number. DirectoryId already looks for a text before it adds it, and I will state the dependency there, because a second number for the same text would silently break the order.

The cost is memory. A Key is 16 bytes, while a TextTail also carries a string_view and will typically be 32 bytes on a 64-bit build, and there are two vectors of offsets besides. In return the comparison reaches the name without going through items_ and entries_. I consider that reasonable for a temporary that lives only during the sort. The views point into entries_, which the sort does not touch. CompareTexts and TextParts have no purpose left, and array and cstring probably go with them, while numeric comes in for std::iota and std::partial_sum.

Callers should notice nothing but the time. The terminal commands take their list from RecoverableInOrder and ListRecoverableInOrder, and the items arrive in the same order as before. std::sort is not stable in either form, but two items with equal texts would need the same directory and the same name, and one listing should hold each name only once.

A test should compare the sorted texts with the same texts put through a plain std::sort of strings. The cases worth pinning down are a directory nested in another with items on both sides of it, a folder whose contents directory is also present, siblings such as "/a b/" and "/a/" where a space sorts before "/", items under the root mixed with deeper ones, names that share their first eight bytes, a name that begins with another, and bytes above 0x7F. An empty list and a list with a single directory should pass through unchanged in meaning.

@@ -3,8 +3,9 @@
 #include "store/recover_index.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -46,22 +47,32 @@
   return shown;
 }
 
-// Compares two texts, each given as its directory, its name and its ending ("/" or ""), as the
-// bytes of the whole texts compare.
-using TextParts = std::array<std::string_view, 3>;
-
-int CompareTexts(const TextParts& a, const TextParts& b) {
-  std::size_t partA = 0, atA = 0, partB = 0, atB = 0;
-  for (;;) {
-    while (partA < 3 && atA == a[partA].size()) ++partA, atA = 0;
-    while (partB < 3 && atB == b[partB].size()) ++partB, atB = 0;
-    if (partA == 3 || partB == 3) return (partA == 3 ? 0 : 1) - (partB == 3 ? 0 : 1);
-    const std::size_t n = std::min(a[partA].size() - atA, b[partB].size() - atB);
-    if (const int c = std::memcmp(a[partA].data() + atA, b[partB].data() + atB, n); c != 0) return c;
-    atA += n;
-    atB += n;
-  }
-}
+// What follows the directory in an item's text: its name and its ending ("/" for a folder, else
+// nothing). Two of them compare as their bytes do, by the first eight as one number if those differ.
+struct TextTail {
+  std::uint64_t head = 0;  // the first bytes of the name and ending, big-endian, padded with zeros
+  std::string_view name;
+  bool folder = false;
+  std::uint32_t item = 0;  // its place in the list before the sort
+
+  TextTail() = default;
+  TextTail(std::string_view itemName, bool isFolder, std::size_t place)
+      : name(itemName), folder(isFolder), item(static_cast<std::uint32_t>(place)) {
+    for (std::size_t k = 0; k < 8; ++k) head = (head << 8) | ByteAt(k);
+  }
+  // The byte at k of the name and ending; 0 past their end.
+  unsigned char ByteAt(std::size_t k) const {
+    if (k < name.size()) return static_cast<unsigned char>(name[k]);
+    return static_cast<unsigned char>(folder && k == name.size() ? '/' : 0);
+  }
+  bool operator<(const TextTail& other) const {
+    if (head != other.head) return head < other.head;
+    const std::size_t common = std::min(name.size(), other.name.size());
+    if (const int c = name.substr(0, common).compare(other.name.substr(0, common)); c != 0) return c < 0;
+    // One name begins with the other: the shorter one's ending meets the longer one's next byte.
+    return ByteAt(common) < other.ByteAt(common);
+  }
+};
 
 }  // namespace
 
@@ -142,6 +153,7 @@
     return names_.Find(name, nameAt) != ExactNameTable::kNone;
   }
 
+  // The number of a shown directory. One text never gets two numbers: SortByText rests on that.
   std::uint32_t DirectoryId(std::string shown) {
     std::vector<std::string>& directories = list_.directories_;
     auto directoryAt = [&directories](std::size_t i) -> std::string_view { return directories[i]; };
@@ -189,6 +201,15 @@
     if (texts != nullptr) texts->push_back(std::move(text));
   }
   listing.LookAtFiles(command.Directory());
+}
+
+// The numbers of these texts in the order of the texts' bytes. Those that begin with the whole of
+// another text follow it there in one run.
+std::vector<std::uint32_t> InByteOrder(const std::vector<std::string>& texts) {
+  std::vector<std::uint32_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::sort(order.begin(), order.end(), [&texts](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+  return order;
 }
 
 // The index read, and its [RECOVER] taken apart for the lookups of a whole listing, in a thread
@@ -305,43 +326,52 @@
   return texts;
 }
 
-// By the bytes of the whole texts. Two items under one directory compare by their names alone,
-// so the directory that most share is not compared again and again, and first by the names'
-// first eight bytes, held beside the item as a number that compares as they do.
+// By the bytes of the whole texts. The directories are sorted once, and the items of each by
+// their names and endings alone; then one pass puts them together. In it a directory's own items
+// go between the directories that lie under it: a name holds no "/", so an item comes before or
+// after all that lies under such a directory, never in its midst.
 void RecoverableList::SortByText() {
-  struct Key {
-    std::uint64_t head;  // the first bytes of the name and ending, big-endian, padded with zeros
-    std::uint32_t directory;
-    std::uint32_t item;
-  };
-  auto ending = [](const Item& item) { return item.folder ? std::string_view("/") : std::string_view(); };
-  std::vector<Key> keys;
-  keys.reserve(items_.size());
+  // The items of directory d stand in tails from starts[d] to starts[d + 1].
+  std::vector<std::size_t> starts(directories_.size() + 1);
+  for (const Item& item : items_) ++starts[item.directory + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<TextTail> tails(items_.size());
+  std::vector<std::size_t> next = starts;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const Item& item = items_[i];
-    const std::string& name = entries_[item.entry].name;
-    std::uint64_t head = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-      const std::size_t at = k < name.size() ? k : k - name.size();
-      const unsigned char byte = k < name.size() ? static_cast<unsigned char>(name[at])
-                                 : (item.folder && at == 0) ? '/' : 0;
-      head = (head << 8) | byte;
-    }
-    keys.push_back({head, item.directory, static_cast<std::uint32_t>(i)});
-  }
-  auto parts = [&](const Key& key, bool withDirectory) {
-    const Item& item = items_[key.item];
-    return TextParts{withDirectory ? std::string_view(directories_[item.directory]) : std::string_view(),
-                     entries_[item.entry].name, ending(item)};
-  };
-  std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    if (a.directory != b.directory) return CompareTexts(parts(a, true), parts(b, true)) < 0;
-    if (a.head != b.head) return a.head < b.head;
-    return CompareTexts(parts(a, false), parts(b, false)) < 0;
-  });
+    tails[next[item.directory]++] = TextTail(entries_[item.entry].name, item.folder, i);
+  }
+  for (std::size_t d = 0; d < directories_.size(); ++d) {
+    std::sort(tails.data() + starts[d], tails.data() + starts[d + 1]);
+  }
+
   std::vector<Item> sorted;
   sorted.reserve(items_.size());
-  for (const Key& key : keys) sorted.push_back(items_[key.item]);
+  next = starts;
+  // Gives out the items of directory d still waiting: up to last, or all of them without one.
+  auto give = [&](std::uint32_t d, const TextTail* last) {
+    for (std::size_t& at = next[d]; at < starts[d + 1]; ++at) {
+      if (last != nullptr && *last < tails[at]) break;
+      sorted.push_back(items_[tails[at].item]);
+    }
+  };
+  // The directories with items that may still wait, each beginning with the text of the one before.
+  std::vector<std::uint32_t> open;
+  for (const std::uint32_t d : InByteOrder(directories_)) {
+    const std::string_view shown = directories_[d];
+    while (!open.empty() && shown.substr(0, directories_[open.back()].size()) != directories_[open.back()]) {
+      give(open.back(), nullptr);
+      open.pop_back();
+    }
+    if (!open.empty()) {
+      // The first step below the open directory, as the folder of that name would be listed there.
+      const std::string_view below = shown.substr(directories_[open.back()].size());
+      const TextTail step(below.substr(0, below.find('/')), true, 0);
+      give(open.back(), &step);
+    }
+    open.push_back(d);
+  }
+  for (; !open.empty(); open.pop_back()) give(open.back(), nullptr);
   items_ = std::move(sorted);
 }
 
